The functions that split recipient lists, create a message and store credentials release their half-finished work by hand. Recipient fields are freed in three places across two functions, and mailCreate carries success flags down to one shared cleanup block. A step added later can easily miss a release and leak. Rework these paths, and the temporary copies in mailSetSecurity and mailGetDeliveryStatus, so that whatever has not been stored or handed out is released automatically on every return. Result codes, stored values and the order of checks must stay exactly as they are.

The problem here is ownership during construction, not a wrong result. splitRecipients receives count and fields as out parameters and frees them itself when a field is bad. When it succeeds, the duty to free passes to appendRecipients, which then has to call strArrayFree in two further places: once when the recipient list cannot be created, and once after stringListAdd. Each call is correct today, but nothing except careful reading ties them together.

mailCreate solves the same problem in a different way. It chains the first allocations into one boolean, turns that into rc, guards both appendRecipients calls with rc, and ends with a block that calls mailFree on the partial message. The logic holds, but a reader has to follow ok and rc through the whole tail of the function. Anyone who inserts an early return there leaks the message.

mailSetCredentials is a third variant. It makes two raw copies, tests three pointers together and frees both copies if any of them is null. mailSetSecurity and mailGetDeliveryStatus have only one copy each, and it is stored or handed out with no failing step after the copy, so they need no cleanup at present. They would need it as soon as another failing step came between the copy and its use.

I want one mechanism for all of this, and the language already provides it. A std::unique_ptr with a deleter that calls free fits a heap text, and one with a deleter that calls mailFree fits a message under construction. The public structs must keep their raw pointers, because they are declared for C callers as well, so the owners live only in local variables and give up their pointer at the moment of storing or handing out.

I considered gathering the cleanup under a single exit label in each function. That would shorten the code a little, but it keeps the duty manual, and in C++ a goto may not jump over initialised locals, so declarations would have to move to the top. I also considered a general scope guard that takes a callable. It would work, but it says less about what is owned than a type named for a text or a message.

Storing a text follows the same pattern in several functions: free the old value in the slot, then assign the new pointer. A small helper, storeText, takes the slot address and an owned text and does both steps. replaceText keeps its contract by making the copy first and calling the helper only when the copy exists. The remark that text may be the slot's own current string therefore stays true. A null text given to the helper empties the slot, which mailSetSecurity needs for an empty caFile.

The split fields are a count and an array together, so a unique_ptr does not describe them well. A small struct, RecipientFields, holds both and calls strArrayFree in its destructor. I delete its copy operations, since a copied struct would free the same array twice. splitRecipients then fills the struct it is given and simply returns MAIL_EPARAM for a bad field, and appendRecipients loses both of its explicit calls.

One detail there needs care. At present nothing frees the outputs after csvSplit returns 0, so the code does not depend on what a failed split leaves in them. A destructor that always runs would start to depend on it. I therefore split into two plain locals and copy them into the struct only after success. After a failure the struct still holds a zero count and a null array, and strArrayFree is documented to act only when the count is at least 1 and the array is set.

Take the list "a@x, b@y" on a message whose recipients pointer is null. Today it splits into two fields, the second is trimmed to "b@y", a list is created for 2 entries, both are copied in, and the array is freed by an explicit call before MAIL_OK is returned. With the new code the same two fields are added in the same order with the same result, and the array is freed as appendRecipients returns. For "a@x, b@y\r\nRCPT TO:<c@z>" the second field holds CR and LF, so both versions return MAIL_EPARAM before any list is created or extended.

For mailCreate, suppose from, server and to are all "a@x", cc is null and port is 25. The present code stores from, creates the relay, stores to, stores "" as cc and then appends one recipient. I keep exactly that order, but each failed step returns MAIL_OUT_OF_MEMORY at once. If the copy of to fails, the owner's deleter calls mailFree on a message that has from and a relay while its other pointers are still null, which is the same state the old cleanup block would have passed on. *message is assigned only on the last step, so a failed call still leaves it untouched.

In mailSetCredentials the order also matters. mailRelayOwn runs first, then both copies are made, and only then does any relay field change. I keep that sequence, and I keep the zeroing of the old password just before its memory is released. The difference is that a null relay or a failed copy leads to a plain return, and whichever copy did succeed is freed by its owner.

None of this may let an exception cross the C interface. Constructing, moving, resetting and releasing a unique_ptr do not throw, and I mark both deleters noexcept. No exported signature changes, so callers such as the spool code that creates a message and then sets its credentials compile and behave as before. The new dependencies are the standard headers for unique_ptr and std::move.

One existing effect I deliberately leave alone. If stringListAdd runs out of memory, the list stays attached to the message and is marked as failed, so later adds are refused as well. The list header describes that as intended, so that an incomplete list is never taken for complete. Attaching a new list only after a successful add would change this, and it would be a separate decision.

Tests should confirm that results do not move. That means two recipients from "a@x, b@y", MAIL_EPARAM and an unchanged recipient list for a bad second field, a null to and an empty cc after creating without either, and replaced credentials after a second mailSetCredentials call. An empty caFile should also clear a stored one. The value of the rework itself shows best when allocations are made to fail one after another under a leak checker. Each such run of mailCreate should give MAIL_OUT_OF_MEMORY, leave the out pointer alone and lose no memory.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "support/strbuf.h"
 #include "support/strops.h"
@@ -35,57 +37,85 @@
     return text == nullptr || text[0] == '\0';
 }
 
+struct TextDeleter {
+    void operator()(char *text) const noexcept { free(text); }
+};
+
+// A heap text that no field holds yet; it is freed unless it is stored or handed out.
+using HeapText = std::unique_ptr<char, TextDeleter>;
+
+struct MessageDeleter {
+    void operator()(MailMessage *message) const noexcept { mailFree(&message); }
+};
+
+// A message still being built; mailFree releases it unless it is handed out.
+using OwnedMessage = std::unique_ptr<MailMessage, MessageDeleter>;
+
+// Frees the text in *slot and puts the given one there; a null text empties the slot.
+void storeText(char **slot, HeapText text)
+{
+    free(*slot);
+    *slot = text.release();
+}
+
 // Replaces *slot by a copy of text; on no memory the slot keeps its old value.
 int replaceText(char **slot, const char *text)
 {
-    char *copy = strDup(text);
+    HeapText copy(strDup(text));
     if (copy == nullptr) return MAIL_OUT_OF_MEMORY;
     // The old value is freed only after the copy exists, so text may even be the slot's own
     // current string.
-    free(*slot);
-    *slot = copy;
-    return MAIL_OK;
-}
-
-// Splits a comma list into trimmed fields; -2 when a field holds a control byte.
-int splitRecipients(const char *list, int *count, char ***fields)
-{
-    *count = 0;
-    *fields = nullptr;
+    storeText(slot, std::move(copy));
+    return MAIL_OK;
+}
+
+// The fields of one split comma list, freed together when this goes out of scope.
+struct RecipientFields {
+    int count = 0;
+    char **texts = nullptr;
+
+    RecipientFields() = default;
+    RecipientFields(const RecipientFields &) = delete;
+    RecipientFields &operator=(const RecipientFields &) = delete;
+    ~RecipientFields() { strArrayFree(&count, &texts); }
+};
+
+// Splits a comma list into trimmed fields; -2 when a field holds a control byte. fields must be
+// empty on entry and owns the split texts afterwards, whatever the result.
+int splitRecipients(const char *list, RecipientFields *fields)
+{
+    // fields takes the array only after a successful split, so its destructor never depends on
+    // what a failed one left behind.
+    int count = 0;
+    char **texts = nullptr;
     // A failed split is reported as out of memory. The loop below trims each field in place and
     // skips null fields; a null field also passes the control byte check, which returns 0 for
     // null.
-    if (!csvSplit(list, count, fields)) return MAIL_OUT_OF_MEMORY;
-    for (int i = 0; i < *count; i++) {
-        if ((*fields)[i] != nullptr) strTrim((*fields)[i]);
+    if (!csvSplit(list, &count, &texts)) return MAIL_OUT_OF_MEMORY;
+    fields->count = count;
+    fields->texts = texts;
+    for (int i = 0; i < count; i++) {
+        if (texts[i] != nullptr) strTrim(texts[i]);
         // The check runs on each trimmed field. One bad field rejects the whole list and nothing
         // is added. For example, "a@x, b@y\r\nRCPT TO:<c@z>" splits into two fields; the second
         // holds CR and LF, so the call fails with no recipient added.
-        if (mailHasControlByte((*fields)[i])) {
-            strArrayFree(count, fields);
-            return MAIL_EPARAM;
-        }
+        if (mailHasControlByte(texts[i])) return MAIL_EPARAM;
     }
     return MAIL_OK;
 }
 
 int appendRecipients(MailMessage *message, const char *list)
 {
-    int count = 0;
-    char **fields = nullptr;
-    int rc = splitRecipients(list, &count, &fields);
+    RecipientFields fields;
+    int rc = splitRecipients(list, &fields);
     if (rc != MAIL_OK) return rc;
     // The recipient list is created on the first call, sized from that call's field count. Later
     // calls add to the same list.
-    if (message->recipients == nullptr) message->recipients = stringListCreate(count);
-    if (message->recipients == nullptr) {
-        strArrayFree(&count, &fields);
-        return MAIL_OUT_OF_MEMORY;
-    }
-    // Whether or not the add succeeds, the split fields are freed right after it. Any result other
-    // than STRBUF_OK is reported as out of memory.
-    int added = stringListAdd(message->recipients, count, fields, 1);
-    strArrayFree(&count, &fields);
+    if (message->recipients == nullptr) message->recipients = stringListCreate(fields.count);
+    if (message->recipients == nullptr) return MAIL_OUT_OF_MEMORY;
+    // The list takes copies, so the split fields are freed on return whether or not the add
+    // succeeds. Any result other than STRBUF_OK is reported as out of memory.
+    int added = stringListAdd(message->recipients, fields.count, fields.texts, 1);
     return added == STRBUF_OK ? MAIL_OK : MAIL_OUT_OF_MEMORY;
 }
 
@@ -138,27 +168,24 @@
     if (mailHasControlByte(from) || mailHasControlByte(to) || mailHasControlByte(cc))
         return MAIL_EPARAM;
     // calloc zeroes every field, so mailFree can release a message that failed partway through
-    // being built.
-    MailMessage *m = static_cast<MailMessage *>(calloc(1, sizeof(MailMessage)));
+    // being built. Its owner does that on every return before the message is handed out, and
+    // *message is then left untouched.
+    OwnedMessage m(static_cast<MailMessage *>(calloc(1, sizeof(MailMessage))));
     if (m == nullptr) return MAIL_OUT_OF_MEMORY;
-    // The chain stops at the first failed allocation. When to is empty it stays null. cc is stored
-    // as "" when null, so a created message never has a null cc.
-    bool ok = (m->from = strDup(from)) != nullptr &&
-              (m->relay = mailRelayCreate(server, port, greetingHost)) != nullptr &&
-              (isEmpty(to) || (m->to = strDup(to)) != nullptr) &&
-              (m->cc = strDup(cc != nullptr ? cc : "")) != nullptr;
-    int rc = ok ? MAIL_OK : MAIL_OUT_OF_MEMORY;
+    if ((m->from = strDup(from)) == nullptr) return MAIL_OUT_OF_MEMORY;
+    m->relay = mailRelayCreate(server, port, greetingHost);
+    if (m->relay == nullptr) return MAIL_OUT_OF_MEMORY;
+    // When to is empty it stays null. cc is stored as "" when null, so a created message never
+    // has a null cc.
+    if (!isEmpty(to) && (m->to = strDup(to)) == nullptr) return MAIL_OUT_OF_MEMORY;
+    if ((m->cc = strDup(cc != nullptr ? cc : "")) == nullptr) return MAIL_OUT_OF_MEMORY;
     // The addresses in to and then cc all become envelope recipients. Control bytes were already
     // refused above, so these calls can fail only for lack of memory. With neither list given,
     // recipients stays null.
-    if (rc == MAIL_OK && !isEmpty(to)) rc = appendRecipients(m, to);
-    if (rc == MAIL_OK && !isEmpty(cc)) rc = appendRecipients(m, cc);
-    // On failure the half-built message is freed and *message is left untouched.
-    if (rc != MAIL_OK) {
-        mailFree(&m);
-        return rc;
-    }
-    *message = m;
+    int rc = isEmpty(to) ? MAIL_OK : appendRecipients(m.get(), to);
+    if (rc == MAIL_OK && !isEmpty(cc)) rc = appendRecipients(m.get(), cc);
+    if (rc != MAIL_OK) return rc;
+    *message = m.release();
     return MAIL_OK;
 }
 
@@ -228,21 +255,13 @@
     // record keep their credentials. Both strings are copied before anything changes; on failure
     // the old credentials stay.
     MailRelay *relay = mailRelayOwn(message);
-    char *user = strDup(userName);
-    char *secret = strDup(password);
-    if (relay == nullptr || user == nullptr || secret == nullptr) {
-        free(user);
-        free(secret);
-        return MAIL_OUT_OF_MEMORY;
-    }
-    free(relay->userName);
-    relay->userName = user;
-    if (relay->password != nullptr) {
-        // The old password is zeroed before its memory goes back to the heap.
-        memset(relay->password, 0, strlen(relay->password));
-        free(relay->password);
-    }
-    relay->password = secret;
+    HeapText user(strDup(userName));
+    HeapText secret(strDup(password));
+    if (relay == nullptr || user == nullptr || secret == nullptr) return MAIL_OUT_OF_MEMORY;
+    storeText(&relay->userName, std::move(user));
+    // The old password is zeroed before its memory goes back to the heap.
+    if (relay->password != nullptr) memset(relay->password, 0, strlen(relay->password));
+    storeText(&relay->password, std::move(secret));
     return MAIL_OK;
 }
 
@@ -254,12 +273,11 @@
         return MAIL_EPARAM;
     MailRelay *relay = mailRelayOwn(message);
     if (relay == nullptr) return MAIL_OUT_OF_MEMORY;
-    char *copy = nullptr;
     // An empty or null caFile clears the stored file. The copy is made before any relay field
     // changes.
-    if (!isEmpty(caFile) && (copy = strDup(caFile)) == nullptr) return MAIL_OUT_OF_MEMORY;
-    free(relay->caFile);
-    relay->caFile = copy;
+    HeapText copy(isEmpty(caFile) ? nullptr : strDup(caFile));
+    if (copy == nullptr && !isEmpty(caFile)) return MAIL_OUT_OF_MEMORY;
+    storeText(&relay->caFile, std::move(copy));
     relay->security = security;
     relay->verifyPeer = verifyPeer ? 1 : 0;
     return MAIL_OK;
@@ -303,14 +321,15 @@
 int mailGetDeliveryStatus(const MailMessage *message, int *status, char **text)
 {
     if (message == nullptr || status == nullptr) return MAIL_EPARAM;
-    char *copy = nullptr;
+    HeapText copy;
     // The copy is made before any output is written, so on failure neither *status nor *text
     // changes. When there is no delivery text, *text becomes null.
-    if (text != nullptr && message->deliveryText != nullptr &&
-        (copy = strDup(message->deliveryText)) == nullptr)
-        return MAIL_OUT_OF_MEMORY;
+    if (text != nullptr && message->deliveryText != nullptr) {
+        copy.reset(strDup(message->deliveryText));
+        if (copy == nullptr) return MAIL_OUT_OF_MEMORY;
+    }
     *status = message->deliveryStatus;
-    if (text != nullptr) *text = copy;
+    if (text != nullptr) *text = copy.release();
     return MAIL_OK;
 }
 
